When a store is written to a full disk or a broken pipe, the entry writer can miss the failure or carry on past it. A small store may sit in the stream's own buffer while failed() still says false. After a short write, later pieces still go out and can leave a gap in the middle of the store. failed() should be right once flush() returns, and output should end at the first failure, with no further entries rendered. Random draws, emitCutShort()'s answer and the bytes of a successful store must stay as they are.

The output side of this writer has two steps. emit() and emitCutShort() render the current entry into line_ and pass it to write(), which appends it to out_ and calls flush() once out_ reaches kFlushBytes, which is 1 MiB. flush() hands out_ to fwrite, adds the accepted count to bytes_, sets failed_ if the count is short, and clears out_ in either case. Two things go wrong there, and both concern what happens when the stream cannot take the data.

The first is that a failure can go unseen. fwrite reports only what stdio accepted, and stdio may keep the tail of a piece, or a whole small store, in its own buffer. Suppose the store is 3,000 bytes long, the stream is fully buffered with 4,096 bytes, and the disk is full. Today the final flush() gets 3,000 back from fwrite, n equals out_.size(), and failed_ stays false although nothing is on the disk. The error only surfaces when somebody flushes or closes the stream later. The generator may well check for that itself, which I still have to confirm, but failed() is meant to answer the question and at this point its answer is wrong.

The second is that a failure does not end anything. failed_ is set, the buffer is dropped, and the next entry is rendered and buffered as if nothing had happened. Take three pieces of 1,048,600, 1,048,700 and 1,048,650 bytes, where fwrite takes only 400,000 bytes of the second and space is free again by the third. Today the third piece goes out directly behind the torn second one, so 648,700 bytes are missing from the middle and bytes_ reads 2,497,250. That number describes neither the store nor a usable part of it.

For the first problem I follow each fwrite with fflush and treat a failure of either as a failure of the piece. I put the pair into a small local function, writeThrough, which returns whether the whole piece went through and reports the accepted count through a pointer. In the 3,000-byte example fwrite still accepts everything, but fflush then fails and failed_ becomes true before flush() returns. The extra cost is at most one small write per piece of about 1 MiB, which is negligible next to building the entries.

I could call fflush only at the end of the store, but flush() serves both the threshold in write() and the caller's last call, and it cannot tell them apart. Flushing every piece also makes the early return for an empty out_ safe: if the last entry happens to trigger the threshold, that piece has already been pushed through, and the caller's final flush() has nothing left to discover.

For the second problem the simplest fix would be a check in flush() or write() that throws the data away. That closes the gap in the output, but every remaining entry would still be rendered for nothing, and a large store has many of them. I would rather check failed_ in emit() and emitCutShort() before rendering. Since those are the places that feed write(), out_ then stays empty after a failure, and a later flush() returns at once. In the three-piece example, the third piece is never built, and bytes_ stops at 1,448,600, which is the length of an unbroken start of the store.

The random source needs care here. It is held by reference and shared, and the present code goes out of its way to take the same draws in both forms. If emit() returned before drawing, everything the caller draws after a failure would shift, and so probably would the counts it keeps while generating. So emit() takes its draw first, into orderSeed, and only then looks at failed_. That also makes the bare random_.next() in the export branch unnecessary, because one draw at the top now serves both forms. newEntry() needs no change in behaviour: its cursor still takes one draw and one sequence number per entry, and I only say in its comment that this holds after a failure too.

emitCutShort() follows the same order, and this removes some wasted work as well. Today it builds the whole JSON line in export form and then returns false without using it. The only effect that matters there is the draw, because appendJson receives the seed as a plain number and cannot touch the random source itself. With the draw taken separately, the export form can return false straight away.

What emitCutShort() should answer after a failure in JSON form is less obvious. Its caller in the store's day returns early when the answer is false, so a false here would send the caller down the path meant for the export form. Today the method answers true even when the write behind it falls short, because it ignores failed_. I keep that answer: after a failure the JSON form still returns true, and the result depends on the form alone.

bytes_ keeps its meaning, which is what fwrite accepted. When fwrite takes a whole piece and fflush then fails, some of those bytes may never have arrived, and stdio offers no portable way to learn how many. In the 3,000-byte example bytes_ is therefore 3,000 while failed_ is true. I state this in the comment rather than invent a more precise number. One more thing needs checking: if the generator builds its error text from errno at the end of the run, that value now comes from the first failure and has to survive the remaining entries, since no later write sets it afresh.

On a healthy stream nothing visible changes. The entries go through the same rendering calls with the same seeds, and the halving of a cut line stays as it is, so a given seed yields the same bytes in both forms. The only difference is that stdio passes each piece on sooner.

Tests should pin down both halves. A store smaller than the stream's buffer, written to a device that is always full, should have failed() true right after flush(), before the stream is closed. A stream that fails on a later piece should receive nothing after that piece, and bytes() should not grow from then on. Next to these, a random source with the same seed should stand at the same value after a failed run as after a successful one, in both forms, and emitCutShort() should still answer true for JSON and false for export.

@@ -3,6 +3,11 @@
  * clock, and renders it as a JSON line or an export block into a buffer that goes to the stream in
  * pieces of about 1 MiB. The order of calls is start(), then per entry newEntry(), optional field
  * additions, and emit() or emitCutShort(), then flush() once at the end.
+ *
+ * The first piece that does not get through ends the output: the stream then holds the start of the
+ * store without a gap, and the entries that follow are neither rendered nor written. They still
+ * take their random draws, so whatever the caller draws next is the same as for a store that is
+ * written whole.
  */
 #include "lumvane/signpost/SignpostStoreEntryWriter.h"
 
@@ -18,6 +23,17 @@
 namespace {
 // Buffered output goes to the stream in pieces of about this size.
 constexpr size_t kFlushBytes = size_t{1} << 20;
+
+// Hands `piece` to the stream and makes stdio pass it on at once: fwrite alone may keep the tail of
+// a piece, or the whole of a small store, in the stream's own buffer, where a full disk or a broken
+// pipe goes unnoticed until somebody flushes or closes the stream. `accepted` gets the number of
+// bytes that fwrite took. Answers whether the whole piece went through.
+bool writeThrough(const std::string& piece, std::FILE* stream, size_t* accepted) {
+  *accepted = std::fwrite(piece.data(), 1, piece.size(), stream);
+  if (*accepted != piece.size()) return false;
+  return std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 SignpostStoreEntryWriter::SignpostStoreEntryWriter(SignpostStoreFormat format, std::FILE* stream,
@@ -41,7 +57,8 @@
   const uint64_t real = clock_->realtimeMicros();
   // The cursor takes the current sequence number and then advances it, so entries from firstSeqnum
   // 5 get i=5, i=6 and so on; its last part is one random draw per entry, printed as 16 hex
-  // digits.
+  // digits. Both go on after a failed write: the entry is not written then, but the draws that
+  // follow, the caller's included, stay where the seed puts them.
   std::snprintf(
       cursor, sizeof cursor, "s=%s;i=%" PRIx64 ";b=%s;m=%" PRIx64 ";t=%" PRIx64 ";x=%016" PRIx64,
       seqnumId_.c_str(), seqnum_++, clock_->bootId().c_str(), mono, real, random_.next());
@@ -75,22 +92,29 @@
 }
 
 void SignpostStoreEntryWriter::emit() {
+  // Drawn before anything else: one draw per entry in both forms, and after a failed write too. The
+  // export form keeps its fields in order and makes no use of it.
+  const uint64_t orderSeed = random_.next();
+  if (failed_) return;
   line_.clear();
   if (json_) {
-    entry_.appendJson(&line_, random_.next());
+    entry_.appendJson(&line_, orderSeed);
   } else {
-    random_.next();  // the same draws in both forms
     entry_.appendExport(&line_);
   }
   write(line_);
 }
 
 bool SignpostStoreEntryWriter::emitCutShort() {
+  // The draw is taken even in export form, so skipping the entry there leaves every later entry
+  // unchanged.
+  const uint64_t orderSeed = random_.next();
+  if (!json_) return false;
+  // The answer depends on the form alone, not on the state of the stream, so the caller goes the
+  // same way whether or not an earlier write failed.
+  if (failed_) return true;
   line_.clear();
-  // The JSON line is built, and its draw taken, even in export form, so skipping the entry there
-  // leaves every later entry unchanged.
-  entry_.appendJson(&line_, random_.next());
-  if (!json_) return false;
+  entry_.appendJson(&line_, orderSeed);
   // Keeps the first half, rounded down: a 301-byte line keeps 150 bytes plus a newline, so the
   // line is no longer a whole JSON object.
   line_.resize(line_.size() / 2);
@@ -100,17 +124,20 @@
 }
 
 void SignpostStoreEntryWriter::write(const std::string& s) {
+  // Reached only while no write has failed: emit() and emitCutShort() return before they render, so
+  // out_ stays empty after a failure and a later flush() has nothing to do.
   out_ += s;
   if (out_.size() >= kFlushBytes) flush();
 }
 
 void SignpostStoreEntryWriter::flush() {
   if (out_.empty()) return;
-  // bytes_ counts only what fwrite accepted, and failed_ stays set once any write falls short; the
-  // buffer is dropped either way.
-  const size_t n = std::fwrite(out_.data(), 1, out_.size(), stream_);
-  bytes_ += n;
-  failed_ = failed_ || n != out_.size();
+  // bytes_ counts what fwrite accepted; when only the push out of stdio's buffer fails, that can be
+  // more than what arrived. failed_ stays set once a piece does not get through, and the buffer is
+  // dropped either way.
+  size_t accepted = 0;
+  if (!writeThrough(out_, stream_, &accepted)) failed_ = true;
+  bytes_ += accepted;
   out_.clear();
 }
 
